The at-scale rollout test draws random identifiers on each run, yet allows the same fixed deviation for each rollout. The 50 % check can therefore fail by chance although the code is right, while the 1 % check accepts a share of 1.4 %. Make chance failures negligible and hold each share closer to its target, for both releases, with the printed share lines naming the release.

The test takes its identifiers from `new_installation_id`, which reads the system's random source, so each run measures a different sample. A share measured over n installations has a standard deviation of 100 * sqrt(p * (1 - p) / n) percentage points. With 100,000 installations and a rollout of 50, that is about 0.158, so the fixed tolerance of 0.5 is only about 3.2 standard deviations wide. Correct code falls outside it roughly once in 600 runs, and such a failure cannot be reproduced because the identifiers are gone.

The same 0.5 is far too generous at the other end. For a rollout of 1 the standard deviation is about 0.031, so a measured share of 1.4 % passes although chance practically never produces it. The overlap check has the same weakness: its tolerance of 0.2 is more than six standard deviations. The overlap's expected value of 1 % also rests on both releases reaching 10 %, but the loop over the rollouts looks at `first` alone.

A fixed list of identifiers would make the test repeatable, but it would no longer exercise the real generator, which the test's comment names as part of its purpose. Widening the tolerance for 50 would stop the chance failures by weakening a check. I prefer to raise `kInstallations` to 400,000 and derive the tolerance from the expected share, at six standard deviations. This gives about 0.094 for 1 %, 0.285 for 10 % and 0.474 for 50 %. Each of these is stricter than the present 0.5, and the overlap goes from 0.2 to about 0.094. A chance failure becomes rarer than one in ten million runs, even with seven checks per run.

Two measured values show the difference. A share of 50.52 % at a rollout of 50 fails today, although over 100,000 installations it is only about 3.3 standard deviations off. Over 400,000 installations the same value is about 6.6 standard deviations off, so its failure then points to a real fault. A share of 1.4 % at a rollout of 1 passes today because it differs by 0.4, and it fails once the tolerance is about 0.094.

I run the three rollouts for `second` as well as `first`, so that a wrong overlap can be told apart from a wrong share in one release. The printed share lines and the failure messages then need the version, otherwise the two groups look alike. The formula needs `std::sqrt`, hence `<cmath>`, and the comment's installation count has to follow the constant. The test does four times as many draws and hashes, which is probably still quick, but its running time should be checked on the slowest build machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,11 +38,13 @@
   EXPECT_TRUE(rollout_offers(99, 100));  // everyone
 }
 
-// 100,000 installations with identifiers from the real generator: each rollout reaches its share
+// 400,000 installations with identifiers from the real generator: each rollout reaches its share
 // of them, and the early group of one release says nothing about the next one's (independent
-// draws give an overlap of 10 % of 10 %).
+// draws give an overlap of 10 % of 10 %). The identifiers differ from run to run, so the shares
+// stray a little by chance: the number of installations and the tolerance below are chosen so
+// that sound code fails less than once in ten million runs.
 TEST(RolloutBucket, AtScaleReachesTheShareAndDrawsEachReleaseAnew) {
-  constexpr int kInstallations = 100'000;
+  constexpr int kInstallations = 400'000;
   std::vector<unsigned> first(kInstallations), second(kInstallations);
   for (int n = 0; n < kInstallations; ++n) {
     const std::string id = new_installation_id();
@@ -53,16 +56,28 @@
     for (int n = 0; n < kInstallations; ++n) count += offered(n) ? 1 : 0;
     return 100.0 * count / kInstallations;
   };
-  for (unsigned rollout : {1u, 10u, 50u}) {
-    const double share = percent([&](int n) { return rollout_offers(first[n], rollout); });
-    std::printf("rollout %u %%: offered to %.3f %% of %d installations\n", rollout, share,
-                kInstallations);
-    EXPECT_NEAR(share, rollout, 0.5);
+  // Six standard deviations, in percentage points, of a share expected to be `expected` percent.
+  auto tolerance = [](double expected) {
+    const double p = expected / 100.0;
+    return 6.0 * 100.0 * std::sqrt(p * (1.0 - p) / kInstallations);
+  };
+  struct Release {
+    const char* version;
+    const std::vector<unsigned>& buckets;
+  };
+  for (const Release& release : {Release{"0.2.0", first}, Release{"0.2.1", second}}) {
+    for (unsigned rollout : {1u, 10u, 50u}) {
+      const double share =
+          percent([&](int n) { return rollout_offers(release.buckets[n], rollout); });
+      std::printf("rollout %u %% of %s: offered to %.3f %% of %d installations\n", rollout,
+                  release.version, share, kInstallations);
+      EXPECT_NEAR(share, rollout, tolerance(rollout)) << release.version;
+    }
   }
   const double both =
       percent([&](int n) { return rollout_offers(first[n], 10) && rollout_offers(second[n], 10); });
   std::printf("rollout 10 %% of 0.2.0 and of 0.2.1: %.3f %% in both early groups\n", both);
-  EXPECT_NEAR(both, 1.0, 0.2);
+  EXPECT_NEAR(both, 1.0, tolerance(1.0));
 }
 
 }  // namespace
